The save test for spotting states the size of its scene again at each step: placing the soldiers, updating their spotting, recording the result, blanking it before the load and recording it once more. Each soldier's facing is also spelled out, although it always follows from its side. Someone who adds a soldier can miss the blanking step, and that soldier's hidden values would then match after the load without having been restored. The scene's size and the facing rule should each be stated once, with the same scene and the same checks as today.

The test places four soldiers, runs UpdateUnitSpotting for them, records what was decided with Take, saves, blanks the live tables, loads and records again. The number 4 is written out in the update loop, in both Take calls and in the loop that sets the hidden values to 1 before the load. Nothing connects these four literals, so the scene's size is really four separate facts that happen to agree.

The literal in the blanking loop is the dangerous one. Suppose a fifth soldier, unit 4, is added, and the update loop and both Take calls go to 5 while the blanking loop stays at 4. Unit 4's hidden value and its flag's would then still hold what the update wrote when ReadSaveFile runs. The comparison of after.hidden with before.hidden would pass for unit 4 whether or not the load restored anything. The two Take calls guard each other better, because different counts give vectors of different lengths and EXPECT_EQ fails at once.

I therefore want one constant, kUnits, that the update loop, the recording and the blanking all use. Take loses its parameter, since both calls pass the same number and a different one would have no meaning here. Passing the constant to Take(int units) would also work, but it would keep a choice that no caller should make. Adding a soldier then means one more Soldier call and a new value for kUnits, after which the recording and the blanking cover the same units by construction.

The blanking itself belongs next to Take, because the two must cover the same tables: gLosList, the hidden value of each unit and the hidden value of each nationality flag. I move it into a small function, Forget, placed directly after Take, with a comment that says what state it leaves. It still clears the whole of gLosList with memset and still writes 1 to the hidden values of units 0 to 3 and of their flags. The expression gLoc[LOC_NATION_FLAG_FIRST + unit] is needed in both places, so it gets a helper, FlagOf. The helper returns a reference to the MapObjectRec, which lets the same name serve for reading in Take and for writing in Forget.

The facing argument of Soldier is the other repetition. Both soldiers of side 0 pass 0 and both soldiers of side 1 pass 180, so the argument only restates the side. Deriving it inside Soldier removes a way to get the scene wrong, for example by giving a new soldier of side 1 the facing 0. The cost is that a soldier can no longer face another way than its side does. No soldier in this scene needs that, and the parameter is easy to bring back if one ever does.

Two examples show that the values stay put. Today Soldier(2, 8, 13, 1, 180) sets hullAngle and turretAngle of unit 2 to 180; afterwards Soldier(2, 8, 13, 1) computes 180 from side 1 and stores it in the same two fields. For unit 0 the side is 0 and both angles are 0 in either form. Likewise Take(4) collects 16 matrix entries and 8 hidden values, and Take() with kUnits at 4 collects the same entries in the same order.

I considered a table of soldiers whose length would give the count, which would also tie the Soldier calls to the number. For four one-line calls with comments about the hill, that seems heavier than the problem deserves, and the calls read well as they are. I also leave SeenRec alone, with unit and flag values in one hidden vector, because the comparison only needs both recordings to use the same order.

No check is dropped or weakened. The assertions on the hidden values of units 1 and 2 and on the matrix entries for unit 0 still establish that the scene contains both outcomes before the save. They matter for the blanking too: unit 2 has hidden 0 and gLosList[0][2] is 1, so Forget changes both, and the load has to bring them back. The rearrangement keeps the same scene and the same checks, so it needs no new case.

@@ -17,8 +17,15 @@
 using save_fixture::SaveFileTest;
 
 constexpr int kInfantry = 1;
+constexpr int kUnits = 4; // the soldiers of the scene, units 0..3
 
-void Soldier(int unit, int x, int y, int side, int facing) {
+// The nationality flag over a unit.
+MapObjectRec& FlagOf(int unit) {
+    return gLoc[LOC_NATION_FLAG_FIRST + unit];
+}
+
+// A soldier that faces the other side: side 0 looks along 0 degrees, side 1 along 180.
+void Soldier(int unit, int x, int y, int side) {
     PlaceTestUnit(unit, x, y, side, kInfantry);
     UnitRec& u = gUnit[unit];
     std::snprintf(u.name, sizeof u.name, "Squad %d", unit);
@@ -26,7 +33,7 @@
     u.size = 3;
     u.men = 4;
     u.vision = 20;
-    u.hullAngle = u.turretAngle = static_cast<int16_t>(facing);
+    u.hullAngle = u.turretAngle = static_cast<int16_t>(side == 0 ? 0 : 180);
     for (int s = 0; s < 4; ++s) u.weapon[s] = -1;
     gLoc[unit].hidden = 1;
     gLoc[unit].turretSprite = -1;
@@ -37,14 +44,20 @@
     std::vector<int> hidden;
 };
 
-SeenRec Take(int units) {
+SeenRec Take() {
     SeenRec s;
-    for (int a = 0; a < units; ++a) {
-        for (int b = 0; b < units; ++b) s.rows.push_back(gLosList[a][b]);
+    for (int a = 0; a < kUnits; ++a) {
+        for (int b = 0; b < kUnits; ++b) s.rows.push_back(gLosList[a][b]);
         s.hidden.push_back(gLoc[a].hidden);
-        s.hidden.push_back(gLoc[LOC_NATION_FLAG_FIRST + a].hidden);
+        s.hidden.push_back(FlagOf(a).hidden);
     }
     return s;
+}
+
+// Blanks what Take reads: nobody sees anybody, every soldier and its flag hidden.
+void Forget() {
+    std::memset(gLosList, 0, sizeof gLosList);
+    for (int u = 0; u < kUnits; ++u) gLoc[u].hidden = FlagOf(u).hidden = 1;
 }
 
 using SpottingSave = SaveFileTest;
@@ -56,23 +69,22 @@
     gScenario.turn = 3;
     gPref[PREF_SPOT0] = gPref[PREF_SPOT1] = 100;
     TestHex(7, 10).height = 20; // a hill between unit 0 and unit 1
-    Soldier(0, 5, 10, 0, 0);
-    Soldier(1, 8, 10, 1, 180); // behind the hill
-    Soldier(2, 8, 13, 1, 180); // in the open
-    Soldier(3, 3, 10, 0, 0);   // behind unit 0, the hill between it and unit 1 too
-    for (int16_t u = 0; u < 4; ++u) UpdateUnitSpotting(u, 1, 0);
+    Soldier(0, 5, 10, 0);
+    Soldier(1, 8, 10, 1); // behind the hill
+    Soldier(2, 8, 13, 1); // in the open
+    Soldier(3, 3, 10, 0); // behind unit 0, the hill between it and unit 1 too
+    for (int16_t u = 0; u < kUnits; ++u) UpdateUnitSpotting(u, 1, 0);
     PlaceUnitFlagMarkers();
     ASSERT_EQ(int{gLoc[1].hidden}, 1);
     ASSERT_EQ(int{gLoc[2].hidden}, 0);
     ASSERT_EQ(int{gLosList[0][2]}, 1);
     ASSERT_EQ(int{gLosList[0][1]}, 0);
-    const SeenRec before = Take(4);
+    const SeenRec before = Take();
 
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList), 1) << gSaveFault;
-    std::memset(gLosList, 0, sizeof gLosList);
-    for (int u = 0; u < 4; ++u) gLoc[u].hidden = gLoc[LOC_NATION_FLAG_FIRST + u].hidden = 1;
+    Forget();
     ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList), 1) << gSaveFault;
-    const SeenRec after = Take(4);
+    const SeenRec after = Take();
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.hidden, before.hidden);
 }
